Clearing the whole event table should end everything that both running scripts still hold. Today it stops the loop sounds of the current script context only, so a clear in the middle of a scene cross-fade can leave the other scene's loops playing with no script left to stop them. It also leaves enemy attacks locked if a script had locked them, and the next script then starts with passive enemies. After a whole-table clear, neither script's loop sounds should play and attacks should be allowed again. EVENT_ALLCLEAR must keep its present behaviour.

StopLoopSounds walks m_pCurrent->loopSound, stops and frees each handle that the sound manager still recognises, and sets every entry to -1. The event manager has two contexts, though: m_Main, and m_Second, which carries on the outgoing scene's script while a scene change cross-fades. m_pCurrent points at the main context except while the second is being stepped, so one call reaches only one of them.

For EVENT_ALLCLEAR that is the right scope, because a script issues the command for itself. ClearEventTable is different: it passes true to ClearScriptObjects and ends the scripts altogether. A loop that belongs to the other context then depends on some later code to stop it. ClearEventTableScene runs right after and might do part of this, which still has to be checked. Even if it does, stopping the sounds here is harmless, because a handle that was already given back fails SeCheckPlyHandle.

The attack lock has a similar gap. The lock lives in the enemy manager, while each context keeps only attackLockTimer, the frames left of a timed lock. If the table is cleared while that timer runs, the script that would have waited it out is gone, and the calls around the sound clean-up do not release the lock. A lock set without a time depends even more on its script, since only a later command would release it.

Take a cross-fade in which m_Main.loopSound[0].handle is 261, m_Second.loopSound[0].handle is 514, and both sounds are playing. With m_pCurrent at m_Main, the present code stops 261 and sets that entry to -1, but it never looks at 514, which keeps sounding and keeps its cue player. With the new code both handles are stopped and freed, and both entries become -1. If m_Main.attackLockTimer is 90.0f at that moment, this clean-up leaves it at 90.0f today. Afterwards it is EVTMGR_TIMER_OFF, and the enemy manager has been told to unlock.

I move the loop into a file-local helper that takes a context, and StopLoopSounds becomes a call to it with *m_pCurrent. The member keeps its signature and its effect for whoever else calls it. The alternative that the code suggests is to point m_pCurrent at each context in turn and call StopLoopSounds twice. That would need the pointer restored afterwards, and it would hide which context is meant. Making StopLoopSounds itself cover both contexts would be wrong, because an EVENT_ALLCLEAR during a cross-fade would then silence the other scene.

A second small helper releases a context as a whole: its loop sounds, then its lock timer. Resetting the timer matters as much as unlocking. A leftover countdown could probably run out under the next script and release a lock which that script had just taken. I call EnemyMgr_AttackUnlock once, after both contexts, because both share the enemy manager's single lock. I do not make the call depend on a running timer, since an untimed lock leaves no trace in the context. The function belongs to the free functions that do nothing without an enemy manager, so no guard is needed.

I keep the work where StopLoopSounds is called now, after the camera mode is reset and before the voice stream stops, so the order around it stays the same. I handle m_Main and m_Second by name instead of going through m_pCurrent, so the result is the same whichever context is being stepped when the clear arrives.

If both contexts ever hold the same handle, the first pass frees it and the second finds it unknown and only writes -1. Outside a cross-fade the second context should hold only free entries or handles that were already given back, and the validity check covers both. The constructor should be checked to confirm that it sets the handles in m_Second to -1, as the main context needs as well.

A test should put a live loop handle in each context, call ClearEventTable, and expect both entries to be -1, both players to be free and the return value to be 1 as before. A second test should lock attacks, set a timer in one context, and expect the lock to be gone and the timer to be EVTMGR_TIMER_OFF. A third should run EVENT_ALLCLEAR with handles in both contexts and expect the other context's handle and the attack lock to survive.

@@ -1,4 +1,5 @@
-// Stopping a script: what the scripts made is cleared, in the order the managers need.
+// Stopping a script: what the scripts made is cleared, in the order the managers need,
+// and what they still hold (loop sounds, the attack lock) is let go.
 #include "game/stage/articles/base/ArticleMgr.h"
 #include "game/stage/events/EvtMgr.h"
 
@@ -19,9 +20,13 @@
 #include "game/player/collision/AttackColliMgr.h"
 #include "game/player/collision/CollisionFile.h"
 
-void CEvtMgr::StopLoopSounds()
+namespace {
+
+// Stops one context's loop sounds and gives their players back. A handle the sound
+// manager no longer knows is only forgotten.
+void StopContextLoopSounds(SEventContext& context)
 {
-    for (SEventLoopSound& s : m_pCurrent->loopSound) {
+    for (SEventLoopSound& s : context.loopSound) {
         if (s.handle >= 0 && pSoundMgr && pSoundMgr->SeCheckPlyHandle(s.handle)) {
             SoundMgr_SeStop(s.handle);
             SoundMgr_SeFreePlyHandle(s.handle);
@@ -30,9 +35,27 @@
     }
 }
 
+// Lets go of what a context holds besides the objects it made: its loop sounds and the
+// time left of its attack lock. The lock itself is the enemy manager's, one for both
+// contexts, and is released by the caller.
+void ReleaseContext(SEventContext& context)
+{
+    StopContextLoopSounds(context);
+    context.attackLockTimer = EVTMGR_TIMER_OFF;
+}
+
+} // namespace
+
+// The current context's only: the other scene of a cross-fade keeps its sounds.
+void CEvtMgr::StopLoopSounds()
+{
+    StopContextLoopSounds(*m_pCurrent);
+}
+
 // What the scripts made, in the order the managers need: the owners of effects and
 // collisions go before the effects and collision lists themselves. EVENT_ALLCLEAR
-// leaves the sub-weapon, the enemies' effects, lights, shadows and screen effects.
+// leaves the sub-weapon, the enemies' effects, lights, shadows and screen effects, and
+// also the attack lock and the loop sounds of the context that did not ask for it.
 void CEvtMgr::ClearScriptObjects(bool wholeTable)
 {
     ArticleMgr_KillArticleAll();
@@ -55,7 +78,14 @@
         SWMgr_Disable();
     if (pCamCtrlMgr)
         pCamCtrlMgr->SetCamCtrlMode(CAMCTRL_MODE_NONE, 0, 10.0f);
-    StopLoopSounds();
+    if (wholeTable) {
+        // Both scripts end here, the outgoing one of a cross-fade too.
+        ReleaseContext(m_Main);
+        ReleaseContext(m_Second);
+        EnemyMgr_AttackUnlock();
+    } else {
+        StopLoopSounds();
+    }
     SoundMgr_StreamStop(2);
     PlMgr_ReleaseStageSpriteData();
     FogMgr_FogOff();
@@ -70,7 +100,8 @@
     GlareMgr_Off();
 }
 
-// What the scripts made, then what a hard cut clears (the sub-weapon state with it).
+// What the scripts made and what both contexts hold, then what a hard cut clears (the
+// sub-weapon state with it).
 int CEvtMgr::ClearEventTable()
 {
     ClearScriptObjects(true);
